The nine exact-model calculations behind the expected values of the compound and continuous session tests all run during static initialisation. So every start of the test program pays for all nine, even when it only lists the tests, runs one filtered case or runs just the error cases. They also run before main, which forces the model's functions to avoid other files' dynamically initialised objects. A model calculation should run only when a case that needs it runs, and no more than once per process. Test names, typed answers and expected screens must stay as they are.

The nine constants from `quarterly` to `twoyears` are namespace-scope objects of type `exactmodel::exactresults`, each initialised by a call into the model. Their initialisers therefore run before main in every process that starts this test program. The model works at 256 bits in MPFR, with logarithms and exponentials, so these calls are the heaviest arithmetic on the start-up path. I have not measured them and expect each one to be short, but the cost recurs at every start, and the build probably starts the program once per test case.

Making only these constants lazy would not be enough. GoogleTest builds the parameters of every instantiated suite when it registers the tests, before it applies a filter. `amount`, `rate` and `periods` currently return finished `std::string` objects, so building the case tables needs the model's values at once. If the constants were lazy but the helpers still returned strings, the nine calculations would move from static initialisation to registration, and a filtered run would still pay for all of them. The formatting has to wait as well, until the body of the test asks for the text.

I therefore defer at two levels. `modelrun` holds a pointer to a function that performs one calculation, and an empty `std::optional` for its results. Its `results()` fills the optional on the first call and returns the kept object afterwards. `rowvalue` holds a `std::function` that yields the text of one row, and it can be built either from a literal figure or from a `modelrun` with an index, a format and a scale. The three helpers now return a `rowvalue`, which only records what to compute.

The obvious alternative is to turn each constant into a plain function that returns the results by value. That is shorter, but it repeats the calculation for every row. The `force_of_interest` case takes six values from `forcerates`, so it would run `continuousforce` six times where one call is enough, and a complete run would become slower than today. Keeping the results inside `modelrun` limits each calculation to one per process, however many rows read it.

The other alternative is to rewrite each case so that it builds its `calc` inside a lambda. That would touch every entry of both tables and bury the published figures in code. Instead I define a `resultcase` in this file with the same order of fields as the one in `topicscreen`, so the entries can keep their spelling. A literal such as "6741.74" converts to `rowvalue` through the constructor that takes `const char*`, and the label and value of a row pair up in a `std::pair`. The member function `ready()` produces the `topicscreen::resultcase` that `expectresult` accepts.

Consider a run filtered to the compound case that types 5000, 3, 4 and 10. Today the process performs all nine calculations and formats the values of every case before the test begins. With the deferred form it performs only `compoundamount(5000, pct(3), 4, 10)`, when `ready()` reads the interest row. The text is 1741.74 in both forms, because `shown` receives the same results, index, format and scale. The compound amount stays the written figure 6741.74.

A run that only lists the tests, or runs only the error cases, goes from nine calculations to zero. A complete run in one process still performs nine, since each result case needs its own calculation, so the gain lies in partial and per-case runs. The new overhead is a few small `std::function` objects per case, which is little compared with arithmetic at 256 bits.

Lifetime needs attention, because a `rowvalue` captures its `modelrun` by reference. The runs are namespace-scope constants, so they outlive every test body that reads them, and a comment states the lifetime requirement for anyone who adds a case. The optional is mutable and has no lock. That is fine here, because these test bodies run one after another on a single thread.

The comment that warns about static initialisation becomes false, so I rewrite it. The model's functions are now first called from a running test, after main has begun, and the initialisation order of other source files no longer affects them. There is a second benefit: if the model returned fewer values than a case indexes, `values.at(k)` would throw inside that test rather than during registration, so GoogleTest would by default report one failed case instead of losing the whole program.

The local `resultcase` also needs its own `PrintTo`, because GoogleTest finds that function through the namespace of the type. Without it, a failure would print the raw bytes of the parameter instead of the case name. The `name` field remains, so `session::byname` yields the same test names as before. No new test is needed, because the existing cases already pin down what matters: each one compares the complete screen output with the same expected texts.

@@ -7,7 +7,10 @@
 
 #include <mpfr.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screenbytes.h"
@@ -60,39 +63,82 @@
   mpfr_snprintf(text, sizeof text, format, v.get());
   return text;
 }
-std::string amount(const exactmodel::exactresults& r, std::size_t k) { return shown(r, k, "%.2Rf", 1); }
+
+// A calculation of the model, worked out when one of its values is first needed, then kept.
+class modelrun {
+ public:
+  explicit modelrun(exactmodel::exactresults (*work)()) : work_(work) {}
+  const exactmodel::exactresults& results() const {
+    if (!results_) results_ = work_();
+    return *results_;
+  }
+
+ private:
+  exactmodel::exactresults (*work_)();
+  mutable std::optional<exactmodel::exactresults> results_;
+};
+
+// The value of a result row: a figure written out, or the k-th value of a run of the model, worked
+// out only when text is called. The run must outlive it.
+struct rowvalue {
+  rowvalue(const char* figure) : text([figure] { return figure; }) {}
+  rowvalue(const modelrun& run, std::size_t k, const char* format, double scale)
+      : text([&run, k, format, scale] { return shown(run.results(), k, format, scale); }) {}
+  std::function<std::string()> text;
+};
+
+rowvalue amount(const modelrun& r, std::size_t k) { return {r, k, "%.2Rf", 1}; }
 // The model's rates are fractions while the screen's are in per cent, hence the factor of 100.
-std::string rate(const exactmodel::exactresults& r, std::size_t k) { return shown(r, k, "%.4Rf", 100); }
+rowvalue rate(const modelrun& r, std::size_t k) { return {r, k, "%.4Rf", 100}; }
 // Used for counts of periods and for years, which keep four decimals but are not scaled: doubling
 // at 6 % monthly takes ln 2 / ln 1.005, about 138.9757 periods or 11.5813 years.
-std::string periods(const exactmodel::exactresults& r, std::size_t k) { return shown(r, k, "%.4Rf", 1); }
+rowvalue periods(const modelrun& r, std::size_t k) { return {r, k, "%.4Rf", 1}; }
 
 using topicscreen::errorcase;
-using topicscreen::resultcase;
+
+// A topicscreen::resultcase whose values are still to be worked out. gtest builds every case at
+// each start, whatever the filter, so only ready(), called by the running test, uses the model.
+struct resultcase {
+  const char* name;
+  int choice;
+  std::vector<std::string> typed;
+  struct {
+    std::vector<std::string> prompts;
+    std::vector<std::pair<std::string, rowvalue>> results;
+  } shown;
+
+  topicscreen::resultcase ready() const {
+    calc c{shown.prompts, {}};
+    for (const auto& [label, value] : shown.results) c.results.push_back({label, value.text()});
+    return {name, choice, typed, c};
+  }
+};
+void PrintTo(const resultcase& c, std::ostream* os) { *os << c.name; }
 
 class CompoundResult : public testing::TestWithParam<resultcase> {};
-TEST_P(CompoundResult, ShowsTheResultsThenTheMenuAgain) { topicscreen::expectresult(compound, GetParam()); }
+TEST_P(CompoundResult, ShowsTheResultsThenTheMenuAgain) {
+  topicscreen::expectresult(compound, GetParam().ready());
+}
 
 class ContinuousResult : public testing::TestWithParam<resultcase> {};
 TEST_P(ContinuousResult, ShowsTheResultsThenTheMenuAgain) {
-  topicscreen::expectresult(continuous, GetParam());
+  topicscreen::expectresult(continuous, GetParam().ready());
 }
 
 // The arguments repeat the answers typed in the cases below, so a change to one side needs the
-// same change to the other. These objects are made during static initialisation, before main, so
-// the model's functions must not rely on another source file's dynamically initialised objects
-// being ready.
-const exactmodel::exactresults quarterly = exactmodel::compoundamount(5000, pct(3), 4, 10);
-const exactmodel::exactresults present = exactmodel::compoundpresent(1000, pct(8), 4, 10);
-const exactmodel::exactresults equivalent = exactmodel::compoundequivalent(pct(10), 4, 12);
-const exactmodel::exactresults doubling = exactmodel::compoundtime(1000, 2000, pct(6), 12);
+// same change to the other. Static initialisation only stores the functions; the model itself is
+// first called from a running test, and a case that does not run costs no calculation.
+const modelrun quarterly([] { return exactmodel::compoundamount(5000, pct(3), 4, 10); });
+const modelrun present([] { return exactmodel::compoundpresent(1000, pct(8), 4, 10); });
+const modelrun equivalent([] { return exactmodel::compoundequivalent(pct(10), 4, 12); });
+const modelrun doubling([] { return exactmodel::compoundtime(1000, 2000, pct(6), 12); });
 // Two and a half years at 4 conversions a year make 10 periods, so the rate per period is
 // 1.5^(1/10) - 1, about 4.138 %.
-const exactmodel::exactresults growthrate = exactmodel::compoundrate(1000, 1500, 4, 2.5);
-const exactmodel::exactresults forcerates = exactmodel::continuousforce(pct(5), 12);
-const exactmodel::exactresults threeyears = exactmodel::continuouscompounding(1000, pct(5), 3);
-const exactmodel::exactresults annuity = exactmodel::continuousannuity(1200, pct(6), 10);
-const exactmodel::exactresults twoyears = exactmodel::continuouscompare(7000, pct(6), 2);
+const modelrun growthrate([] { return exactmodel::compoundrate(1000, 1500, 4, 2.5); });
+const modelrun forcerates([] { return exactmodel::continuousforce(pct(5), 12); });
+const modelrun threeyears([] { return exactmodel::continuouscompounding(1000, pct(5), 3); });
+const modelrun annuity([] { return exactmodel::continuousannuity(1200, pct(6), 10); });
+const modelrun twoyears([] { return exactmodel::continuouscompare(7000, pct(6), 2); });
 
 // Each case gives its name, the calculation's number, the answers typed, and then the questions
 // with the labelled results. Answers and questions pair one to one. A figure written out checks
